A page that already holds text as bytes can hand those bytes to `write_file` as `{"$bytes": i}`, but `write_text_file` refuses the same reference for `contents` and accepts only a JSON string. The page must decode the bytes and send them again as escaped JSON, although `read_builtin_call` documents the reference without such a restriction.

Let `write_text_file` take its `contents` from a call buffer too. The result must still be UTF-8, so a buffer holding anything else should fail with "invalid args: `contents` must be UTF-8 text". String contents and `write_file` should behave as they do today.

The two write commands differ in how they read `contents`. The `write_file` branch calls `bytes_member` with `buffers`, so it can resolve `{"$bytes": i}` and move the buffer out. The `write_text_file` branch calls `string_member(args, "contents")`, which is not given `buffers` at all, and then copies the characters into `call.contents`. A buffer reference therefore cannot work for text: it is a JSON object, not a string.

This is a gap rather than a deliberate rule, as far as I can tell. The header describes `{"$bytes": i}` as standing for `buffers[i]` in the argument object and does not limit it to one command. `BuiltinCall::contents` is already a byte vector for both write functions, so the text path ends in the same type that a buffer has. The only extra promise is the header's remark that the contents of `write_text_file` are UTF-8.

That promise is why I can't simply call `bytes_member` for both commands. It would accept an array of integers as text, which nobody needs, and it would let arbitrary bytes through under a field documented as UTF-8. JSON strings don't have that problem, because `parse_flags` in the JSON header includes `kParseValidateEncodingFlag`, so the parser checks their encoding. A buffer bypasses the parser's string handling, so it needs a check of its own.

For the check I prefer RapidJSON's `UTF8<>::Validate` to a hand-written decoder. It is the library's own encoding check, so strings and buffers follow the same rules on overlong forms, surrogates and values past the Unicode range. It reads one code point from an input stream and copies it to an output stream, so I need a `MemoryStream` over the buffer and a tiny sink that discards what it is given. `MemoryStream` returns a NUL when it is read past its end, and a NUL is not a continuation byte, so a sequence cut off at the end of the buffer fails without any read outside the buffer.

Recognising a reference should exist once. Today the test is inline in `bytes_member`: an object with exactly one member, `$bytes`, whose value is unsigned and below `buffers.size()`. I move it into `referenced_buffer`, which returns a pointer to the buffer, or null for anything else. `bytes_member` loses its early return for a bad index, but its result does not change: null leads on to the `IsArray` check, a reference object is not an array, and the error is still `invalid(name, "bytes")`.

`text_member` then tries the reference first and otherwise falls back to `string_member`, whose error it passes on. A number, an array, a missing member, `{"$bytes": 0, "x": 1}` or an index with no buffer behind it thus gets whatever `string_member` says now. Only a reference to an existing buffer changes its outcome. The encoding check comes before the move, so a rejected buffer stays in the caller's list with its bytes intact.

Take `write_text_file` with `{"path": "a.txt", "contents": {"$bytes": 0}}` and one buffer holding 0x68 0x69. Under the present code `string_member` meets an object and the call fails with "invalid args: `contents` must be a string". With the new reader, `referenced_buffer` finds index 0 below a size of 1, both bytes are valid ASCII, and `call.contents` becomes 0x68 0x69 without a copy.

Now let that buffer hold the single byte 0xC3. That byte opens a two-byte sequence, the next read yields NUL, and validation fails. The call returns "invalid args: `contents` must be UTF-8 text". The present code gives the string message here as well, so the wording for this input does change. I think the separate text is worth it, because the shape of the argument is right and only the bytes are wrong.

Two smaller cases come out right without special handling. An empty buffer never enters the validation loop and gives empty contents, just as an empty string does. A NUL byte inside a buffer is a valid code point and is kept, which matches `string_member`, since it builds its string from the stored length. The order of checks also holds: the path is still read first, so a bad path is reported before bad contents and the buffer is left alone.

A test should pin down both examples above, plus a buffer with a multi-byte character such as 0xC3 0xA9, which must pass unchanged. It should also check that a rejected buffer still has its bytes afterwards, that an index equal to the buffer count fails with the string message for text and the bytes message for `write_file`, and that plain strings still give the same contents. The comment at the top of the file speaks only of byte arguments referring to buffers, so it has to mention text as well.

@@ -2,10 +2,12 @@
  * Turns a bridge command name and its JSON argument text into a BuiltinCall. read_builtin_call
  * looks the name up in the commands table, parses the JSON, then fills only the fields that the
  * matched function uses. The small readers below return an Error naming the offending member. A
- * byte argument may refer to one of the caller's buffers, which is then moved out of the caller's
- * list.
+ * byte or text argument may refer to one of the caller's buffers, which is then moved out of the
+ * caller's list.
  */
 #include "shell/bridge_args.hpp"
+
+#include <rapidjson/memorystream.h>
 
 #include <algorithm>
 #include <utility>
@@ -50,19 +52,41 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
+// The buffer that {"$bytes": i} stands for, or null when `value` is anything else. Only an object
+// whose single member is "$bytes" counts as a reference; {"$bytes": 0, "x": 1} gives null.
+std::vector<std::uint8_t>* referenced_buffer(const rapidjson::Value* value,
+                                             std::vector<std::vector<std::uint8_t>>& buffers) {
+    if (!value || !value->IsObject() || value->MemberCount() != 1 || !value->HasMember("$bytes")) return nullptr;
+    const rapidjson::Value& index = (*value)["$bytes"];
+    // The index must be unsigned and below the buffer count: with two buffers, 0 and 1 pass and 2
+    // gives null.
+    if (!index.IsUint() || index.GetUint() >= buffers.size()) return nullptr;
+    return &buffers[index.GetUint()];
+}
+
+// UTF8<>::Validate copies what it reads to an output stream; this one drops it.
+struct DiscardStream {
+    void Put(char) {}
+};
+
+// Uses RapidJSON's own encoding check, so a buffer is held to the same rules as a JSON string.
+bool is_utf8(const std::vector<std::uint8_t>& bytes) {
+    rapidjson::MemoryStream in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    DiscardStream out;
+    // Each call reads one code point. Past the end the stream yields NUL, which is no continuation
+    // byte, so a sequence cut off at the end fails.
+    while (in.Tell() < bytes.size()) {
+        if (!rapidjson::UTF8<>::Validate(in, out)) return false;
+    }
+    return true;
+}
+
 // Bytes come as a buffer of the call ({"$bytes": i}) or as an array of integers 0 to 255.
 Result<std::vector<std::uint8_t>> bytes_member(const rapidjson::Document& args, const char* name,
                                                std::vector<std::vector<std::uint8_t>>& buffers) {
     const rapidjson::Value* value = member(args, name);
-    // Only an object whose single member is "$bytes" counts as a buffer reference; {"$bytes": 0,
-    // "x": 1} falls through and then fails because it is not an array.
-    if (value && value->IsObject() && value->MemberCount() == 1 && value->HasMember("$bytes")) {
-        const rapidjson::Value& index = (*value)["$bytes"];
-        // The index must be unsigned and below the buffer count: with two buffers, 0 and 1 pass
-        // and 2 fails.
-        if (!index.IsUint() || index.GetUint() >= buffers.size()) return invalid(name, "bytes");
-        return std::move(buffers[index.GetUint()]);
-    }
+    // An object that refers to no buffer falls through and then fails because it is not an array.
+    if (auto* buffer = referenced_buffer(value, buffers)) return std::move(*buffer);
     if (!value || !value->IsArray()) return invalid(name, "bytes");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value->Size());
@@ -72,6 +96,19 @@
         bytes.push_back(static_cast<std::uint8_t>(byte.GetUint()));
     }
     return bytes;
+}
+
+// Text comes as a JSON string or as a buffer of the call ({"$bytes": i}) that holds UTF-8.
+Result<std::vector<std::uint8_t>> text_member(const rapidjson::Document& args, const char* name,
+                                              std::vector<std::vector<std::uint8_t>>& buffers) {
+    if (auto* buffer = referenced_buffer(member(args, name), buffers)) {
+        // Checked before the move, so a rejected buffer stays in the caller's list.
+        if (!is_utf8(*buffer)) return invalid(name, "UTF-8 text");
+        return std::move(*buffer);
+    }
+    auto text = string_member(args, name);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
 }  // namespace
@@ -121,9 +158,9 @@
             // The path is read first, so a call with both a bad path and bad contents reports the
             // path.
             if (call.function == Builtin::write_text_file) {
-                auto text = string_member(args, "contents");
+                auto text = text_member(args, "contents", buffers);
                 if (!text) return std::unexpected(std::move(text.error()));
-                call.contents.assign(text->begin(), text->end());
+                call.contents = std::move(*text);
             } else if (call.function == Builtin::write_file) {
                 auto bytes = bytes_member(args, "contents", buffers);
                 if (!bytes) return std::unexpected(std::move(bytes.error()));
